The fairness benchmark takes longer than it needs to. Its million spins and million gamble draws always run as two games on two threads, so further cores stay idle. The play loops also look up the same screen elements by name again and again, and the headless recordings of sounds and announcements pile up over a whole run although nothing here reads them.

Make the benchmark use the cores a machine has and drop that overhead. The number of draws must stay the same. Chi-square and p-value counters may take new values from different seeds, but must not depend on the core count.

The time goes into playing real games, not into the statistics. `halves` starts one helper thread, gives it `kDraws / 2` draws on `seed + 1`, and plays the other half on the calling thread. With `kDraws` at 1'000'000 that is two games of 500'000 draws each, whatever the machine. A machine with sixteen cores therefore finishes no sooner than one with two.

The games do not depend on each other. Each call of `spinStops` or `gambleSuits` builds its own `HeadlessPlatform` from its own seed, with its own clock, store and generator, and the counts simply add up. The program already runs two of them at once, so running more at once asks nothing new of the game code. If some process-wide state were touched unsafely, two threads would already be exposed to it.

The obvious step is one game per core, but I reject it in that form. The seeds and the draws per game would then follow from `hardware_concurrency`, so the chi-square and p-value counters would differ between a laptop and a build server. A fairness figure that changes with the hardware is hard to compare. I want the work split to be fixed and only the number of threads to vary.

So the draws are split into `kGames` games, which is 8, each on its own seed, and `allGames` lets the workers take the next game number from an atomic counter. Which thread plays which game does not matter, because the result goes into the slot of that game and the slots are added up after the join. Eight divides 1'000'000 evenly, giving 125'000 draws per game, and a `static_assert` guards that, since a remainder would silently lose draws.

For the reels, today's call with seed 11 plays seeds 11 and 12 for 500'000 spins each. Afterwards it plays seeds 11 to 18 for 125'000 spins each. The total is still 1'000'000, but the stops counted are different ones, so the chi-square and p-value counters take new values once. The gamble goes from seeds 21 and 22 to seeds 21 to 28, so the two benchmarks still share no seed. Keeping the old values would mean keeping exactly two games, which is the very limit I want to remove.

The thread count is `hardware_concurrency` clamped between 2 and `kGames`. With 4 reported cores there are three helpers plus the calling thread, and with 16 there are seven helpers plus the calling thread, one per game. The standard allows `hardware_concurrency` to return 0 when it does not know, and the lower bound turns that into 2, which is what runs today. A single core also gets 2 threads, again as now.

I prefer the shared counter to a fixed assignment of games to threads. Games differ in length, because features and the jackpot board take their own virtual time, and the cores of one machine may differ in speed. With a counter, a worker that finishes early takes the next game instead of waiting. The counter is touched once per game, so contention on it costs nothing noticeable. A slot of the result vector is likewise written once, when its game ends, so false sharing between neighbouring slots is no concern.

The second cost lies inside each game. `Window::at` takes a `const std::string&`, and the window keeps its elements in a map keyed by name and index, so a call with a literal builds a string and walks the map with string comparisons. `settle` does this for `takewin` on each pass of its loop, and for `panfreespin` as well once `freespinmode` is 0. A feature that lasts 30'000 ms of virtual time costs about 300 passes of `runFor(100)`, so it repeats that lookup about 300 times for the same element.

The gamble loop is denser. A draw that wins on a modest stake looks up `pandouble`, `betred`, `piccardholder` and `pandouble` again, which makes four lookups, and a fifth for `cancelbet` when the stake has passed 100'000'000. Over a million draws that is at least four million lookups in all. With references taken once before the loop, each game does four lookups in total.

Holding the references is safe. The window owns its elements through `std::unique_ptr`, so they do not move when others are added, and it offers no way to remove one. The references live inside the function that owns the `Quorvel` object, so they cannot outlive the window. I take them after `Form_Load`. The one assumption is that the gamble's elements exist before the first gamble opens. That is probably so, since the screen keeps its main elements as a member, and a missing one would make `at` throw at once rather than miscount.

The third cost is memory that only grows. `RecordingSound` appends a call with a name and a time for each sound, and `HeadlessWindowHost` appends each announcement's text. That serves tests that inspect them, but a fairness game never does. Spins probably announce their outcome to a screen reader, so hundreds of thousands of strings would pile up per game, and more games at once would put more pressure on the allocator and the caches. `forgetRecords` clears both at the start of each round of the play loop. Clearing a vector keeps its capacity, so later rounds reuse the storage.

Some things I leave alone on purpose. The 100 ms step in `settle` stays, because the clock reseed mixes in virtual time, so another step could change the draws for reasons unrelated to speed. Opening a gamble still copies the whole cabinet state, since `restore` takes a complete `CabinetState` and the profile and books move on between gambles. Reusing one saved state would play something other than the present sequence.

An exception in a game keeps its present severity. On a helper thread it terminates the program, as it does now, and on the calling thread it destroys threads that are still joinable, which also terminates. For a benchmark that is acceptable, and I see no reason to add error transport between threads.

A check should pin down three things. The counts of each reel, and those of the suits, must add up to 1'000'000. Two runs must give identical chi-square, degrees-of-freedom and p-value counters, also on machines with different core counts. And with the number of games held fixed, cached references and cleared recordings must leave the counts of a given seed unchanged, because neither touches the generator or the clock.

@@ -3,6 +3,8 @@
 // card's suit over a million draws, with degrees of freedom and p-values as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,10 @@
 using quorvel::platform::EventKind;
 
 constexpr int kDraws = 1'000'000;
+// The draws are split into this many games whatever the machine, so the counts never depend
+// on how many cores it has.
+constexpr int kGames = 8;
+static_assert(kDraws % kGames == 0);
 
 // Upper tail of the chi-square law: Q(1/2, y) = erfc(sqrt y) and Q(1, y) = e^-y start the
 // recursion Q(a + 1, y) = Q(a, y) + y^a e^-y / Gamma(a + 1), y half the statistic.
@@ -76,14 +82,34 @@
     p.store.write("quorvel", "notice", "autoplay", "-1");
 }
 
+// Drops the sounds and announcements recorded so far: nothing here reads them, and over a
+// whole game they would only pile up.
+void forgetRecords(quorvel::platform::headless::HeadlessPlatform& p) {
+    p.sound.clear();
+    p.windows.clearAnnouncements();
+}
+
+// The screen with the elements settle() watches, looked up by name once per game: an element
+// stays where it is as long as its window lives.
+struct SpinScreen {
+    quorvel::screen::Quorvel& q;
+    quorvel::platform::Window& w;
+    quorvel::platform::Element& takewin;
+    quorvel::platform::Element& panfreespin;
+
+    explicit SpinScreen(quorvel::screen::Quorvel& screen)
+        : q(screen),
+          w(screen.window()),
+          takewin(w.at("takewin")),
+          panfreespin(w.at("panfreespin")) {}
+};
+
 // Lets the clock run until the space bar may spin again: a free-spin feature or the jackpot
 // board plays out on its timers, and a free-spin total waiting for its button is taken.
-void settle(quorvel::platform::headless::HeadlessPlatform& p, quorvel::screen::Quorvel& q) {
-    auto& w = q.window();
+void settle(quorvel::platform::headless::HeadlessPlatform& p, const SpinScreen& s) {
     for (;;) {
-        auto& takewin = w.at("takewin");
-        if (takewin.shown() && takewin.active()) w.dispatch(takewin, EventKind::Click);
-        if (q.run().freespinmode == 0 && w.at("panfreespin").shown() && !takewin.shown()) return;
+        if (s.takewin.shown() && s.takewin.active()) s.w.dispatch(s.takewin, EventKind::Click);
+        if (s.q.run().freespinmode == 0 && s.panfreespin.shown() && !s.takewin.shown()) return;
         p.runFor(100);
     }
 }
@@ -96,11 +122,13 @@
     q.Form_Load();
     std::vector<std::vector<std::int64_t>> stops(
         quorvel::engine::kReels, std::vector<std::int64_t>(quorvel::engine::kStops));
+    const SpinScreen screen(q);
     const auto& games = q.player().games;
     while (games < spins) {
-        settle(p, q);
+        forgetRecords(p);
+        settle(p, screen);
         const auto before = games;
-        q.window().keyPress(' ');
+        screen.w.keyPress(' ');
         if (games == before) continue;
         for (int reel = 1; reel <= quorvel::engine::kReels; ++reel)
             ++stops[reel - 1][q.run().stop[reel] - 1];
@@ -108,20 +136,34 @@
     return stops;
 }
 
-// Two games side by side, each on its own seed, on half the draws: counts add up.
+// All the draws, as kGames games on seeds of their own, counted from `seed` up. The threads,
+// one per core but at least two, take the next game as they come free: counts add up.
 template <typename Counts>
-Counts halves(Counts (*play)(std::uint64_t, int), std::uint64_t seed) {
-    Counts other;
-    std::thread helper([&] { other = play(seed + 1, kDraws / 2); });
-    Counts counts = play(seed, kDraws - kDraws / 2);
-    helper.join();
-    add(counts, other);
-    return counts;
+Counts allGames(Counts (*play)(std::uint64_t, int), std::uint64_t seed) {
+    std::vector<Counts> counts(kGames);
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int game = next++; game < kGames; game = next++)
+            counts[game] = play(seed + game, kDraws / kGames);
+    };
+    // An unknown number of cores is reported as 0.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = std::clamp(cores, 2, kGames);
+    std::vector<std::thread> helpers;
+    for (int helper = 1; helper < workers; ++helper)
+        helpers.emplace_back(work);
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    Counts total = std::move(counts[0]);
+    for (int game = 1; game < kGames; ++game)
+        add(total, counts[game]);
+    return total;
 }
 
 void BM_ReelStopFairness(benchmark::State& state) {
     for (auto _ : state) {
-        const auto stops = halves(spinStops, 11);
+        const auto stops = allGames(spinStops, 11);
         for (int reel = 1; reel <= quorvel::engine::kReels; ++reel)
             report(state, "reel" + std::to_string(reel), stops[reel - 1]);
     }
@@ -136,26 +178,32 @@
     quorvel::screen::Quorvel q(p.services());
     q.Form_Load();
     auto& w = q.window();
+    // Looked up once: every draw asks for them.
+    const auto& pandouble = w.at("pandouble");
+    const auto& piccardholder = w.at("piccardholder");
+    auto& betred = w.at("betred");
+    auto& cancelbet = w.at("cancelbet");
     std::vector<std::int64_t> suits(4);
     for (int draw = 0; draw < draws;) {
-        if (!w.at("pandouble").shown()) {
+        forgetRecords(p);
+        if (!pandouble.shown()) {
             quorvel::engine::CabinetState stake = q.cabinet().state();
             stake.run.spinwin = 1000;
             q.cabinet().restore(std::move(stake));
             q.doublebutton_MouseDown();
         }
-        if (!w.dispatch(w.at("betred"), EventKind::Click)) continue;
+        if (!w.dispatch(betred, EventKind::Click)) continue;
         ++draw;
-        ++suits[w.at("piccardholder").picture().index - 1];
-        if (w.at("pandouble").shown() && q.run().atrisk > 100'000'000)
-            w.dispatch(w.at("cancelbet"), EventKind::Click);
+        ++suits[piccardholder.picture().index - 1];
+        if (pandouble.shown() && q.run().atrisk > 100'000'000)
+            w.dispatch(cancelbet, EventKind::Click);
     }
     return suits;
 }
 
 void BM_GambleSuitFairness(benchmark::State& state) {
     for (auto _ : state)
-        report(state, "suit", halves(gambleSuits, 21));
+        report(state, "suit", allGames(gambleSuits, 21));
 }
 BENCHMARK(BM_GambleSuitFairness)->Iterations(1)->Unit(benchmark::kSecond);
 
